When several UI objects share a name, dragByName takes the first one that is shown, even if another graphic covers it or no drag handler would receive the movement. A scripted drag then comes back Covered, Missed or NoHandler, although a second object of that name could be dragged at once. It should prefer an object that a drag would actually move, then one the pointer can at least press, then one that is merely shown, then any other. Ties should still go to the first found. UiSystem::drag on a given object must behave as before.

dragByName looks through every RectTransform in the world, inactive ones included, and skips the objects whose name differs or that are being destroyed. From the rest it keeps the first match and replaces it only when the kept object is not shown and the new one is. Being shown is therefore the only property that can tell two objects of the same name apart. Once a shown object has been found, nothing later in the loop can displace it.

That is too weak a test for what happens next. UiSystem::drag takes the centre of the rectangle, asks objectAt what lies there, and refuses with Missed when nothing takes taps or with Covered when something outside the object is in front. Canvas::showsObject considers only whether the object is active and whether a canvas on or above it is disabled, so it can be true for an object that drag then refuses.

Take two shown objects called Knob and a screenDelta of {30, 0}. A panel lies over the centre of the first, while the second is free and has a live drag handler. Today the loop keeps the first Knob, because it is shown, and drag returns Covered before any pointer goes down. The second Knob is never tried, although a player could drag it straight away.

A quieter variant has both objects uncovered, but only the second has a drag handler at or above it. The first is still chosen, and drag does press it, because its checks ask only whether the pointer lands on the object. The move then probably ends in NoHandler. This is worse than a refusal in one respect: the first object may react to a press and a release that the script meant for the other.

Controls that are clicked by name already have a better scheme in this file. The template best gives each candidate a rank and keeps the lowest, with the first found winning a tie. I want drags to use the same selection, so I add a second overload of rank that takes a RectTransform, and dragByName becomes a call to best for that type. The hand-written loop goes away, and the name and isDestroying tests live in one place.

The rank must agree with what drag does, or the selection will promise something that drag then refuses. So I move the checks out of UiSystem::drag into a free function, findDragStart, which both of them call. It returns a DragStart holding a status, the centre to press at, and whether a drag handler would be found from the hit object. Copying the checks into the selection would be shorter to write, but the two copies could drift apart.

Another way would be to call drag on each match in turn until one returns Delivered. I reject it because drag is not free of side effects once its checks pass: it sends a press, a move and a release. An object without a drag handler would be pressed on the way to the right one. findDragStart only reads the scene, so ranking the candidates sends no events to any of them.

The ranks run from 0 to 3. An object gets 0 when the pointer lands on it and a live drag handler is found, and 1 when the pointer lands on it but there is no such handler. Missed and Covered both give 2, since the object is shown but cannot be pressed at its centre. Hidden gives 3. For the two Knobs in the first example the ranks are 2 and 0, so the second is dragged and the result should be Delivered.

The handler has to be a separate field and not part of the status. Today drag goes ahead with its press even when nothing will receive the movement, and a caller that passes a particular object may rely on that. So findDragStart reports Delivered whenever the press would land on the object, and hasHandler only influences the rank. UiSystem::drag ignores hasHandler, and its refusals keep their order: Destroyed, Hidden, Missed, Covered and finally AlreadyDown.

The search for the handler starts at the hit object and not at the named one. The hit may be a child, such as a label, and the press is probably routed upwards from there when the pointer goes down. handlerObject with DragHandler is the existing helper for that climb, so the rank should see the same receiver as the real press. It also means that an object inside a draggable parent counts as draggable, which matches what a finger would do.

best starts foundRank at 3, which its comment describes as one above the worst rank. That stops being true with a rank of 3, because a hidden rectangle would never be accepted and dragByName would answer NotFound for an object that exists. I start from the largest int instead, which needs the limits header. Buttons and toggles are unaffected: their ranks go no higher than 2, so the first one with the name is still accepted whatever its state.

Cases that work today have to keep their outcome. With a single match, best returns it whatever its rank, so drag gives the same answer as before. When every match is hidden, all of them have rank 3, the first found stays, and the answer is still Hidden. When the first shown object is already draggable, it has rank 0 and no later object can beat it, so the drag of the Gun Model in the preview test keeps its target.

One more difference concerns an active rectangle that lies under no canvas. showsObject probably accepts it, since no canvas is disabled, but screenCentre gives nothing for it and drag answers Hidden. With the present loop it can block a usable object of the same name that comes later. Under the new ranking it gets 3 like any other hidden object, so the usable one wins. The cost of all this is one hit test per object with the matching name, which is small, because the name is compared first.

Tests should pin down the choice among namesakes. One should place a covered object before a free one with a drag handler and expect Delivered, with the movement received by the second. Another should place an object without a drag handler first and check that it receives no press. A third should pair a hidden object with a covered one and expect Covered, as ranks 3 and 2 imply. Last, a direct call to UiSystem::drag on the covered object should still return Covered.

@@ -4,11 +4,13 @@
  * back; the front object and its ancestors supply the handlers. pointerDown records these targets
  * in pointers_ under the pointer's id, move works from that record and pointerUp removes it, so an
  * id must go down before it can move or come up. drag runs these steps with a pointer id of its
- * own, while clickByName calls Selectable::click without a hit test.
+ * own, while clickByName calls Selectable::click without a hit test. dragByName does hit test: of
+ * the objects that share the name it drags the one that a pointer can best take hold of.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -133,6 +135,32 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (&t->gameObject() == &top) return true;
   return false;
+}
+
+// ---------------------------------------------------------------------------
+// drags
+
+/// What a drag of an object would meet at its start.
+struct DragStart {
+  PointerStatus status;     // Delivered when a press at the centre lands on the object
+  Vec2 centre{0};           // where the press goes, in screen pixels; set only with Delivered
+  bool hasHandler = false;  // a live drag handler would receive the moves
+};
+
+/// Looks at how a drag of `o` would start, without sending any event.
+DragStart findDragStart(const UiSystem& uiSystem, const GameObject& o) {
+  const RectTransform* rect = o.getComponent<RectTransform>();
+  if (!rect || !Canvas::showsObject(o)) return {PointerStatus::Hidden};
+  const std::optional<Vec2> centre = ui::screenCentre(*rect);
+  if (!centre) return {PointerStatus::Hidden};
+  GameObject* hit = uiSystem.objectAt(*centre);
+  if (!hit) return {PointerStatus::Missed};
+  // A hit on a child, such as a label on the object, still counts as the object itself; anything
+  // else in front covers it.
+  if (!isSelfOrBelow(*hit, o)) return {PointerStatus::Covered};
+  // The handler is looked for from the hit object upwards, as pointerDown does, so it may sit on a
+  // child of the object or on something above it.
+  return {PointerStatus::Delivered, *centre, handlerObject<DragHandler>(hit) != nullptr};
 }
 
 }  // namespace
@@ -273,22 +301,17 @@
 PointerStatus UiSystem::drag(const Handle<GameObject>& object, Vec2 screenDelta) {
   GameObject* o = object.get();
   if (!o || o->isDestroying()) return PointerStatus::Destroyed;
-  const RectTransform* rect = o->getComponent<RectTransform>();
-  if (!rect || !Canvas::showsObject(*o)) return PointerStatus::Hidden;
-  const std::optional<Vec2> centre = ui::screenCentre(*rect);
-  if (!centre) return PointerStatus::Hidden;
-  const GameObject* hit = objectAt(*centre);
-  if (!hit) return PointerStatus::Missed;
-  // A hit on a child, such as a label on the object, still counts as the object itself; anything
-  // else in front covers it.
-  if (!isSelfOrBelow(*hit, *o)) return PointerStatus::Covered;
+  // An object without a drag handler is not refused here: it still gets the press and the release.
+  const DragStart start = findDragStart(*this, *o);
+  if (start.status != PointerStatus::Delivered) return start.status;
   if (isPointerDown(kDragPointer)) return PointerStatus::AlreadyDown;
 
-  pointerDown(kDragPointer, *centre);
+  const Vec2 end = start.centre + screenDelta;
+  pointerDown(kDragPointer, start.centre);
   // The forced drag skips the threshold, so even a tiny delta is delivered. Its status is the one
   // returned; the release after it always runs, which frees the drag pointer for the next call.
-  const PointerStatus moved = move(kDragPointer, *centre + screenDelta, true);
-  pointerUp(kDragPointer, *centre + screenDelta);
+  const PointerStatus moved = move(kDragPointer, end, true);
+  pointerUp(kDragPointer, end);
   return moved;
 }
 
@@ -307,12 +330,24 @@
   }
 }
 
+/// Rank of a candidate for a drag: one that a drag would move, then one that can be pressed but has
+/// no drag handler, then one that is shown but out of the pointer's reach, then anything.
+int rank(const RectTransform& r) {
+  const DragStart start = findDragStart(r.world().system<UiSystem>(), r.gameObject());
+  switch (start.status) {
+    case PointerStatus::Delivered: return start.hasHandler ? 0 : 1;
+    case PointerStatus::Hidden: return 3;
+    default: return 2;  // missed or covered
+  }
+}
+
+/// The candidate of that name with the lowest rank; null when there is none.
 template <class T>
 T* best(World& world, std::string_view name) {
   T* found = nullptr;
-  // One above the worst rank, so the first object with the name is accepted whatever its state.
-  // Only a strictly better rank replaces it, so the first found wins a tie.
-  int foundRank = 3;
+  // Above every rank, so the first object with the name is accepted whatever its state. Only a
+  // strictly better rank replaces it, so the first found wins a tie.
+  int foundRank = std::numeric_limits<int>::max();
   for (T* candidate : world.findObjectsOfType<T>(true)) {
     if (candidate->gameObject().name != name || candidate->gameObject().isDestroying()) continue;
     const int r = rank(*candidate);
@@ -344,16 +379,11 @@
 }
 
 PointerStatus dragByName(World& world, std::string_view name, Vec2 screenDelta) {
-  GameObject* found = nullptr;
-  for (RectTransform* r : world.findObjectsOfType<RectTransform>(true)) {
-    GameObject& o = r->gameObject();
-    if (o.name != name || o.isDestroying()) continue;
-    // Keeps the first match but lets a shown object replace a hidden one. If all matches are
-    // hidden, the first goes on to drag, which answers Hidden instead of NotFound.
-    if (!found || (!Canvas::showsObject(*found) && Canvas::showsObject(o))) found = &o;
-  }
+  // If no match can be dragged, the best of them still goes on to drag, which answers with what
+  // stands in the way (Hidden, say) instead of NotFound.
+  RectTransform* found = best<RectTransform>(world, name);
   if (!found) return PointerStatus::NotFound;
-  return world.system<UiSystem>().drag(found, screenDelta);
+  return world.system<UiSystem>().drag(&found->gameObject(), screenDelta);
 }
 
 }  // namespace eng::ui
